The test that checks which calibration rows count as loaded sets up a complete emulated camera again for each of its six data rows, although every row first puts the preset back to calibration row 1. The setup dominates the cost of the test and adds nothing to what it checks. Make the test pay for that setup once, and keep all six cases and every comparison. A failure must still name the case in which it happened. It is acceptable that the cases are no longer separate data rows, so a failing case may end the test.

`calibrationIsLoadedUnlessTheLastRowIs` is data-driven: its `_data` function adds six rows, and Qt Test calls the test function once for each of them. The function declares `Preset camera;` as a local variable, so one run of this test constructs and destroys six of them. A `Preset` is not a light fixture. It creates an emulated camera with its own temporary storage and builds the whole `ZvtCameraModel` root above it, and then it waits in `CameraRig::settle()` until the first read has been published.

Against that, the work that belongs to a row is small: two calibration writes, a look at the recorded calls and a few comparisons. The setup is therefore the hot path of this test, and five of the six setups are redundant. The function already shows why they are redundant. Before it writes the row under test, it sets the index to 1 and empties the signal log. That step establishes the start state by itself, whatever the preset showed before.

I therefore construct one `Preset`, check once that there are four calibration strings, and loop over the six cases. The reset to row 1 and the `camera.log.take()` after it stay at the top of each iteration. None of the six cases has index 1, so the reset is a real change of the index after every case, and the write that follows it is a real change too. The recorded calls need no extra care, because `camera.write` takes its mark just before it sets the property and returns only the GUI thread's calls after that mark.

Take index 3, the row for none. At present a fresh camera goes to row 1 and then to row 3. The test expects `SetPresetCalibrationIndex 2, 3, 1` as the first call, four `zvtGetNUCName` calls after it, a loaded flag of false and a single `activeFactoryCalibrationIndexChanged`. In the loop, the preset still shows index 2 from the case before. The reset takes it to 1, `camera.log.take()` discards the signal of that reset, and the write of 3 is checked against exactly the same expectations. Index 4 works in the same way after index 3, with an expected flag of true.

I considered keeping the data rows and holding the `Preset` in a member or a static variable. Qt Test would then still report each row separately, but the camera would outlive the function that needs it, and something would have to destroy it at the right moment, after the last row and before other tests run. A local variable with a loop keeps the lifetime obvious. I also do not want to share one camera across different test functions, because those probably rely on the untouched state of a new one.

The data rows do give one thing that a plain loop loses: the name of the failing row. If the comparison of the loaded flag failed in a loop, the message would show only true against false, without saying which index was written. A `qScopeGuard` in the loop body solves this. `QCOMPARE` records the failure and returns from the function, which destroys the guard, and the guard prints the name of the case if `QTest::currentTestFailed()` is true. This way all comparisons keep their present form and their detailed output, which `QVERIFY2` with a name would not give for the string lists. The guard needs `<QScopeGuard>`, which is part of Qt Core.

Two consequences remain. A failing case ends the function, so the later cases do not run until it is fixed, and a single case can no longer be selected on the command line by its data tag. I accept both, since the cases exercise one short rule and the printed name leads straight to the entry in the table. The slot for the `_data` function has to go together with its definition, and the remaining slot keeps its name.

The test should still pin down everything it does now: the exact first call, the four name calls, the index, the loaded flag and the one signal, for 0, 2, 3, 4, -1 and -2. The number of calibration strings needs only one check, because there is only one camera to ask. I also add a sentence to the comment at the head of the file, so that the next person who writes a table of cases knows that a rig is expensive and may be shared when each case restores its own start state.

@@ -5,9 +5,13 @@
  * offered list, which decides between writing a row and writing the rate itself. A calibration
  * write works out the loaded flag from the root's calibration strings and updates the root's NUC
  * mask before it signals.
+ *
+ * Building a rig costs far more than a write, so cases that restore their own start state share one.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/SetupRig.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -25,7 +29,6 @@
     void dwellAndSubframeAreWritten();
     void unchangedValueIsNotWritten();
     void refusedValueStaysUntilTheNextRead();
-    void calibrationIsLoadedUnlessTheLastRowIs_data();
     void calibrationIsLoadedUnlessTheLastRowIs();
     void everyCalibrationIsLoadedWhileThereAreNoStrings();
     void calibrationUpdatesTheMaskBeforeItIsSignalled();
@@ -161,36 +164,38 @@
     QCOMPARE(camera.preset->dwellCount(), 1U);
 }
 
-void tst_ZvtCameraPresetModelWrites::calibrationIsLoadedUnlessTheLastRowIs_data()
+void tst_ZvtCameraPresetModelWrites::calibrationIsLoadedUnlessTheLastRowIs()
 {
     // With four strings, row 3 is the last one and stands for none; -1, -2 and that row are not
     // loaded. Every other row is loaded, including 4, which lies past the list.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("loaded");
-    QTest::newRow("first") << 0 << true;
-    QTest::newRow("last calibration") << 2 << true;
-    QTest::newRow("row for none") << 3 << false;
-    QTest::newRow("beyond") << 4 << true;
-    QTest::newRow("-1") << -1 << false;
-    QTest::newRow("-2") << -2 << false;
-}
-
-void tst_ZvtCameraPresetModelWrites::calibrationIsLoadedUnlessTheLastRowIs()
-{
-    QFETCH(int, index);
-    QFETCH(bool, loaded);
+    struct Case {
+        const char *name;
+        int index;
+        bool loaded;
+    };
+    static constexpr Case cases[] = {
+        {"first", 0, true},  {"last calibration", 2, true}, {"row for none", 3, false},
+        {"beyond", 4, true}, {"-1", -1, false},             {"-2", -2, false},
+    };
     Preset camera;
     QCOMPARE(camera.model->factoryCalibrationStrings().size(), 4);
-    // Starting from row 1 makes every row in the table a change.
-    camera.preset->setActiveFactoryCalibrationIndex(1);
-    camera.log.take();
-    const QStringList calls = camera.write("activeFactoryCalibrationIndex", index);
-    QCOMPARE(calls.first(), QStringLiteral("SetPresetCalibrationIndex 2, %1, 1").arg(index));
-    // The write is followed by four zvtGetNUCName calls.
-    QCOMPARE(calls.mid(1).filter("zvtGetNUCName").size(), 4);
-    QCOMPARE(camera.preset->activeFactoryCalibrationIndex(), index);
-    QCOMPARE(camera.preset->factoryCalibrationLoaded(), loaded);
-    QCOMPARE(camera.log.take(), QStringList({"activeFactoryCalibrationIndexChanged"}));
+    for (const Case &entry : cases) {
+        // A failed comparison returns from here without telling the case.
+        const auto nameFailedCase = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed case: %s", entry.name);
+        });
+        // Starting from row 1 makes every case a change, whatever the case before has left.
+        camera.preset->setActiveFactoryCalibrationIndex(1);
+        camera.log.take();
+        const QStringList calls = camera.write("activeFactoryCalibrationIndex", entry.index);
+        QCOMPARE(calls.first(), QStringLiteral("SetPresetCalibrationIndex 2, %1, 1").arg(entry.index));
+        // The write is followed by four zvtGetNUCName calls.
+        QCOMPARE(calls.mid(1).filter("zvtGetNUCName").size(), 4);
+        QCOMPARE(camera.preset->activeFactoryCalibrationIndex(), entry.index);
+        QCOMPARE(camera.preset->factoryCalibrationLoaded(), entry.loaded);
+        QCOMPARE(camera.log.take(), QStringList({"activeFactoryCalibrationIndexChanged"}));
+    }
 }
 
 void tst_ZvtCameraPresetModelWrites::everyCalibrationIsLoadedWhileThereAreNoStrings()
